The WeChat thumbnail test shares only to Moments, so a chat share that loses its picture or sends an oversized one would go unnoticed. Check the thumbnail outcomes for a chat with friends too, because people use both channels.

The table describes a file, if any, and the thumbnail bytes expected from it, but the loop body always calls friendsBtn and then expects scene 1. Scene 1 is WXSceneTimeline, which is Moments. The chat channel, weixinBtn with scene 0, therefore never goes through these checks with a picture address set. The two methods probably share sendToWeChat, but the test should not depend on that, since either one could later get its own path.

I want the channel to be part of the case. A scene field that defaults to 1 leaves the existing rows as they are, and rows for a chat set it to 0. The body then picks the method from the scene, and the final check compares against c.scene. An inner loop over both channels would also work, but it would nest the whole body one level deeper. A separate test would repeat the setup of the padded files. A pointer to the member function in each row would be redundant, because the scene already determines the method.

Take a picture padded to 32001 bytes, one more than kMaxThumbnailBytes. Under the present lines it is shared once, to Moments, and the application icon is expected there. If weixinBtn sent all 32001 bytes, the test would still pass. Under the new lines the same file is also shared to a chat, so thumbData has to equal the icon there as well. A file of exactly 32000 bytes has to arrive unchanged in both scenes.

The failed fetch and the file that is not a picture matter too, because a chat share should still go out, with an empty thumbnail. The check made straight after the call now covers both methods, so a fetch that blocks inside weixinBtn is caught as well. The comment there names friendsBtn alone, which would no longer be accurate, so its wording has to become general. Only the test changes, and the sheet itself behaves as before.

@@ -298,7 +298,15 @@
         const char* what;
         std::string file;  // empty: nothing is served
         std::string expected;
+        int scene = 1;  // 0: a chat with friends, 1: Moments
     } cases[] = {
+        {"a chat, exactly the bound", png + std::string(ShareView::kMaxThumbnailBytes - png.size(), '\0'),
+         png + std::string(ShareView::kMaxThumbnailBytes - png.size(), '\0'), 0},
+        {"a chat, one byte more: the application icon",
+         png + std::string(ShareView::kMaxThumbnailBytes + 1 - png.size(), '\0'), icon, 0},
+        {"a chat, a failed fetch: none", "", "", 0},
+        {"a chat, not a picture: none", std::string(100, 'x'), "", 0},
+        // The rows below leave the scene at its default and go to Moments.
         {"exactly the bound", png + std::string(ShareView::kMaxThumbnailBytes - png.size(), '\0'),
          png + std::string(ShareView::kMaxThumbnailBytes - png.size(), '\0')},
         {"one byte more: the application icon",
@@ -318,8 +326,11 @@
         sheet->setShareImageUrl(server.baseUrl() + name);
         WXApi::clearSentRequests();
         showAndSettle(*sheet);
-        sheet->friendsBtn();
-        // Read straight after the call, before anything has waited. A fetch made inside friendsBtn
+        if (c.scene == 0)
+            sheet->weixinBtn();
+        else
+            sheet->friendsBtn();
+        // Read straight after the call, before anything has waited. A fetch made inside the call
         // would already have left a request here.
         EXPECT_TRUE(WXApi::sentRequests().empty())
             << "the hand-over waits for the fetch, off the main thread";
@@ -327,7 +338,7 @@
         const auto sent = WXApi::sentRequests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].message.thumbData, c.expected);
-        EXPECT_EQ(sent[0].scene, 1);
+        EXPECT_EQ(sent[0].scene, c.scene);
         // Lets the sheet finish sliding away before the next case shows it again.
         advance(1);
     }
